The tests for the shared play sequence use a fake network whose resolver always succeeds, so they never exercise a link that fails to resolve. The program promises that a link is resolved before the screen is looked at, and that the resolver's error is therefore the one the user gets. Please let the fake resolver fail on request. Then cover a failing link on a Cast screen, an AirPlay screen and a renderer without a control address. The resolver's message and causes should come back, and no screen should be opened. Tests that do not ask for a failure should behave as before.

The `resolve` fake in `Recorder` has one behaviour: it appends "resolve " plus the link to `calls` and returns a fixed `Resolved` with the title "T". The comment above it says so, and concludes that any refusal a test sees comes from a later step. That suits tests about the screen, but it leaves the first step of the play sequence untested on its failing side. `play_on_screen` is declared to resolve a link before it looks at the screen, so that the resolver's error wins. With a resolver that cannot fail, no test can tell whether that holds.

The rule matters most when two things are wrong at once. If a user sends a dead link to an AirPlay screen, the sequence has two possible complaints, and the documented one is the link's. Someone could move the drivability check to the top of the function, which looks like a harmless saving of a network call, and the user would then hear about the screen instead. I want a test that fails when that happens, and its failure should point at the order.

I add an optional `Error` named `resolve_error` to `Recorder`. When it is set, the fake logs the call and returns a copy of that error; when it is empty, the fake goes on to the same fixed `Resolved`. I could instead replace `n.resolve` inside the new test, since `ScreenNetwork` is a struct of `std::function` members. That would repeat the logging line in a second lambda, and the two could drift apart. A member keeps one fake with one place that records calls, and the default leaves existing users of `Recorder` alone. The push to `calls` stays ahead of the failure, so a failed resolve is still recorded as having been asked for.

The type is `Error` and not a plain string because an `Error` has both a message and a chain of causes. `ScreenError` wraps an `Error`, and its kind defaults to `ScreenErrorKind::Failed`. A resolver failure should therefore arrive as `Failed`, with its message and causes intact. Checking the message alone would miss a change that rebuilds the error and drops the chain.

Three screens are worth running. The Cast screen can be driven, so the resolver's error is the only reason to stop, and the check on `calls` shows that the sequence does not go on to open it. The AirPlay screen would be refused with its own kind if it were looked at first. The DLNA renderer without a control address is refused as `Failed` too, so there the message tells the two errors apart, not the kind.

Take the link "https://x/v" on the AirPlay screen. With the present fake, the resolve succeeds, and the play is then refused as `ScreenErrorKind::Airplay`. With `resolve_error` set to the message "no video found" and the cause "HTTP 404", the same play should give `ScreenErrorKind::Failed` with exactly that message and cause. In both situations `calls` holds the single entry "resolve https://x/v", so the call list alone does not separate them; the error has to be checked as well.

Sharing needs a guard too, because a share leaves no entry in `calls`. I give the request subtitles and point `share_port` at a port that the test already holds through an acceptor. If the sequence tried to share before handling the resolver's answer, the bind should fail and its message would replace "no video found". This matters mainly for the Cast screen, since the other two should be refused before any share anyway.

The comment on the fake has to change, because resolving no longer always succeeds; its conclusion about later steps now holds only while `resolve_error` is empty. The opening comment should also mention whose error the sequence reports. The new member uses `std::optional`, so I include `<optional>` directly and do not lean on another header for it. I place the new test ahead of the one about screens that cannot be driven, which follows the order of the sequence itself.

@@ -1,10 +1,11 @@
 // The shared screen actions against a recording fake of the network: the
-// action words, and the order of the play sequence.
+// action words, the order of the play sequence, and whose error it reports.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <optional>
 
 #include "screen/actions.hpp"
 
@@ -31,13 +32,16 @@
 // The lambdas capture `this`, so a ScreenNetwork from `network()` must not outlive its Recorder.
 struct Recorder {
   std::vector<std::string> calls;
+  // When set, every resolve is still logged and then fails with this error.
+  std::optional<Error> resolve_error;
   ScreenNetwork network() {
     ScreenNetwork n;
     n.discover = [](uint64_t) -> Task<std::vector<Device>> { co_return std::vector<Device>{}; };
-    // Resolving always succeeds with a fixed answer. Any refusal a test sees therefore comes from
-    // a later step of the play sequence.
+    // Without a `resolve_error`, resolving succeeds with a fixed answer. Any refusal a test sees
+    // then comes from a later step of the play sequence.
     n.resolve = [this](std::string link) -> Task<Result<Resolved>> {
       calls.push_back("resolve " + link);
+      if (resolve_error) co_return *resolve_error;
       co_return Resolved{link, "video/mp4", "T", "direct"};
     };
     n.open_screen = [this](Device d) -> Task<Result<std::unique_ptr<Screen>, ScreenError>> {
@@ -65,6 +69,40 @@
   // time it is returned.
   ctx.run();
   return out;
+}
+
+// A link is resolved before the screen is looked at, so the resolver's error
+// is the one reported, also for a screen that would be refused itself.
+TEST(ScreenActions, ALinkThatDoesNotResolveFailsBeforeTheScreenIsLookedAt) {
+  asio::io_context ctx;
+  // The port is held for the whole test, so a share tried before the resolver's error is handled
+  // would fail with another message.
+  asio::ip::tcp::acceptor taken(ctx, asio::ip::tcp::endpoint(asio::ip::address_v4::any(), 0));
+  Device cast;
+  cast.kind = DeviceKind::Chromecast;
+  cast.name = "Living Room";
+  Device airplay;
+  airplay.kind = DeviceKind::Airplay;
+  airplay.name = "Bedroom";
+  Device no_control;
+  no_control.kind = DeviceKind::Dlna;
+  no_control.name = "Hall TV";
+
+  for (const Device& d : {cast, airplay, no_control}) {
+    Recorder rec;
+    rec.resolve_error = Error("no video found", {"HTTP 404"});
+    PlayRequest r;
+    r.target = "https://x/v";
+    r.subtitles = SubtitleFile{"s.srt", "WEBVTT\n", "", std::nullopt};
+    r.share_port = taken.local_endpoint().port();
+    auto got = play(rec.network(), d, r);
+    ASSERT_FALSE(got) << d.name;
+    EXPECT_EQ(got.error().kind, ScreenErrorKind::Failed) << d.name;
+    EXPECT_EQ(got.error().error.message, "no video found") << d.name;
+    EXPECT_EQ(got.error().error.causes, std::vector<std::string>{"HTTP 404"}) << d.name;
+    // The resolver was asked once, and no screen was opened after it failed.
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"resolve https://x/v"}) << d.name;
+  }
 }
 
 // A screen that will never fetch gets no share: the share's port is taken
